The distortion tests check each pattern's scale, reflection and custom-pattern answers, but not whether it says it may be evaluated on several threads. Cover that answer for the procedural patterns and the base class. For the patterns that say yes, also check what the answer promises: after a first evaluation, they draw no random numbers, and a point's value does not depend on evaluation order. A wrong answer would make fills irregular.

ClassAnswersTable asks each prototype for its class name, HasScaleParams, IsReflected and IsCustomPattern, and asks a plain BasicDistortion for the first two of those flags that it should deny. BasicDistortion also declares EvaluatesOnWorkers, and the table does not ask for it. That method carries a real promise: once one evaluation has run on the user-interface thread, further evaluations may run on several threads with the same answers, because the tables are only read and no random numbers are drawn. A new override that returned the wrong value would pass the table today.

In the class declarations, the split for EvaluatesOnWorkers is the same as for HasScaleParams. FractalNoise answers true to both and its descendants inherit that, while SimpleNoise and GaussianNoise derive straight from BasicDistortion and keep false. I therefore compare the new answer with the existing scale column rather than add a fourth column that repeats it in each row. A short comment has to say why the two coincide, otherwise the reuse looks like a slip. If a later class breaks the coincidence, the table needs its own column, and the failing row will say so by name. The base object gets the matching EXPECT_FALSE.

The flag alone proves little, so a second test checks the behaviour behind it. Starting real threads is the obvious way, but a data race shows up only under lucky timing, so such a test could pass with a broken pattern. The two conditions that make the promise hold can be checked on one thread. After one evaluation to build the tables, I seed the generator with 1, evaluate forty points, and then let SimpleNoise take a draw. That draw must still be the first one after the seed. Then I evaluate the same points backwards and require identical values, which catches a pattern that carries state from one call to the next.

For the SimpleNoise row, scale is false, so EvaluatesOnWorkers must be false; for HexShape both must be true. Today neither answer is looked at. In the new test the first point is (-2, 0, 0.8) and the last is about (3.34, 1.99, -2.83), so negative coordinates and several periods are included. With seed 1 the first draw is 41, so SimpleNoise must return 41 / 32768, about 0.00125. A pattern that took even one number during the forty evaluations would leave a later draw there.

The warm-up evaluation must come before SetRandomSeed, because building a table draws from the generator and would otherwise look like a fault. The objects are created before the loop, so their class-wide parameters stay at the defaults throughout. I store the points in an array instead of computing them twice, so that the exact comparison of floats sees the same inputs in both passes. The test only reads the parameters, so it has nothing to restore afterwards.

@@ -229,6 +229,9 @@
     ASSERT_NE(d, nullptr) << c.name;
     EXPECT_STREQ(d->GetClassName(), c.name);
     EXPECT_EQ(d->HasScaleParams(), c.scale) << c.name;
+    // The same split: a value drawn afresh on each call depends on the order of the calls, so the
+    // two random noises must stay on one thread.
+    EXPECT_EQ(d->EvaluatesOnWorkers(), c.scale) << c.name;
     EXPECT_TRUE(d->IsReflected()) << c.name;
     EXPECT_FALSE(d->IsCustomPattern()) << c.name;
     // New hands over a raw pointer, which the unique_ptr owns and deletes at the end of the pass.
@@ -238,6 +241,36 @@
   BasicDistortion base;
   EXPECT_FALSE(base.IsReflected());
   EXPECT_FALSE(base.HasScaleParams());
+  EXPECT_FALSE(base.EvaluatesOnWorkers());
+}
+
+// What EvaluatesOnWorkers promises, checked on one thread: once a first evaluation has built the
+// tables, evaluating draws no random numbers and a point's value does not depend on the points
+// evaluated before it.
+TEST_F(FillDistortionsTest, WorkerPatternsNeitherDrawNorDependOnTheOrder) {
+  SimpleNoise simple;
+  std::unique_ptr<BasicDistortion> all[] = {
+      std::make_unique<FractalNoise>(),     std::make_unique<FractalNoise2>(), std::make_unique<FractalNoise3>(),
+      std::make_unique<FractalNoise4>(),    std::make_unique<SinualShape>(),   std::make_unique<StepsShape>(),
+      std::make_unique<SawShape>(),         std::make_unique<HexShape>(),      std::make_unique<FractalPores>(),
+      std::make_unique<RandSpheresShape>(), std::make_unique<FractalWood1>(),  std::make_unique<FractalWood2>(),
+      std::make_unique<FractalPimples>(),   std::make_unique<FractalWood3>()};
+  constexpr int kPoints = 40;
+  Vector3D points[kPoints];
+  for (int i = 0; i < kPoints; ++i)
+    points[i].set(float(i) * 0.137f - 2.0f, float(i) * 0.051f, 0.8f - float(i) * 0.093f);
+  for (auto& d : all) {
+    SCOPED_TRACE(d->GetClassName());
+    EXPECT_TRUE(d->EvaluatesOnWorkers());
+    // Before the seeding, because building a table does draw from the generator.
+    d->Evaluate(0, 0, 0);
+    SetRandomSeed(1);
+    float values[kPoints];
+    for (int i = 0; i < kPoints; ++i) values[i] = d->Evaluate(points[i].x, points[i].y, points[i].z);
+    EXPECT_EQ(simple.Evaluate(0, 0, 0), 41.0f / 32768.0f) << "still the first draw after seed 1";
+    for (int i = kPoints - 1; i >= 0; --i)
+      EXPECT_EQ(d->Evaluate(points[i].x, points[i].y, points[i].z), values[i]) << i;
+  }
 }
 
 TEST_F(FillDistortionsTest, ParametersAreClassWideSlidersWithTheirDefaults) {
